The hand-over tests say little about a human seat that is answered late. The deal test never lets the hand animation finish: it only stops the deal, after a fixed sleep. No lead is answered after the seat has started its turn, no follow is stopped, and nothing shows that a leftover answer from an abandoned lead leaves the next lead alone. A failed assertion in the late follow test also takes down the whole test program, because its thread is still running. Cover these cases, and let such a failure be reported normally.

The hand-over tests exist to prove that the human seat blocks until the screen answers or the deal stops. The immediate answers are the easy half, since the callback runs inside the call that hands it over. The hard half is the turn that really has to wait while another thread answers it, and the present tests for that half are few and fragile.

The clearest gap is in `ScriptedTable::showHandCards`. It runs `done` when `answer` is `AtOnce`, and otherwise drops it. The comment on the enum says that `Never` stores the callback, so for the deal that comment is simply wrong. As a result `TheDealWaitsForTheHandAnimation` cannot let the animation end. It releases the seat with `table.seats.clean()`, which is the path for a stopped deal, so the normal path after a wait is never tested.

The second weakness is how the late follow test handles its thread. It creates a local `std::thread` and then has an `ASSERT_TRUE` on `isCanFollowWithCard` before `game.join()`. If that assertion fails, the test function returns while `game` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One rejected pair of queens would then end the whole program and hide the results of every later test.

Replacing `std::thread` with `std::jthread` is not enough. Its destructor requests a stop on its own token, which the seat knows nothing about, and then joins. The seat would still be waiting for a callback that nobody calls, so a crash would become a hang. Whatever owns the thread must also know how to release the seat.

I therefore put the thread into a small class, `WaitingTurn`, which takes the table, the screen and the blocking call. Its constructor clears `holding`, starts the thread and returns once the screen holds a callback. Its destructor does nothing after a join. Otherwise it calls `table.seats.clean()` and joins. Without a turn token of its own the seat waits on its manager's current deal token, so this stop reaches it.

The wait loop in the constructor also ends when the call returns without asking the screen. With the present loops, a seat that never hands over a callback makes the test thread spin forever. With the new loop the test goes on, and the check that the seat is still waiting reports the fault. Clearing `holding` first matters because one test starts two turns on the same screen, and a flag left over from the first turn would make the second look ready too early.

The check for waiting must not become weaker. The deal test sleeps five milliseconds before it looks at `returned`, while the follow test looks at once, so a seat that does not wait at all could slip past the follow test by returning just a moment later. I keep the sleep and move it into `isStillWaiting`, so the follow test gains it as well. A slow machine cannot make this check fail wrongly, because a seat that really waits stays waiting however long the sleep takes.

The stop test that uses `setTurnStopToken` keeps its own `std::stop_source`, because a token set on the seat is what it is about. In that test the destructor's `clean()` would not release the seat. That does no harm, since the test has no assertion that can leave it early before `request_stop()` and the join. I write the restriction into the comment on `WaitingTurn`, because a later test with its own token has to respect it.

With the callback stored in `heldHand`, the deal splits into two tests. The first calls `heldHand()` and expects the seat to return with 27 cards. The second keeps what the present test does: it stops the manager's deal and expects the same 27 cards. Under the present code `done` is lost at the end of `showHandCards`, so only the second outcome can be reached.

The late lead uses the same hand as the immediate one, `3 3 7 9`. The seat hands over its callback, the test checks the pair of 3s with `isCanShotWithCard`, calls `heldShot` and joins. The result must match the immediate case: `3 3` in `shotCards` and `7 9` in the hand. Comparing both paths on one hand shows that timing makes no difference to the play.

For a stopped follow I take `3 8 8 Q Q` against `5 5`. `played` starts as true, so the expected false has to be written by the seat and cannot be left over from the initialisation. After the stop the hand still reads `3 8 8 Q Q`. The held answer then arrives late with both queens, and the hand must stay the same again. `DDZUserPlayer` says that followCardOwn returns true when the player played, so false is the right answer for a turn in which nobody did.

The most interesting case is an answer that outlives its turn. The present stop test calls the old `heldShot` when no turn is open, so it says nothing about the situation in which a mistake would hurt, namely when the seat is already waiting in its next lead. `DDZUserPlayer` keeps a turn number for exactly this purpose, and I want a test that depends on it.

In that test the first lead with `3 3 7 9` is stopped by `clean()`, and its callback is copied. `seats.init()` then gives the manager a fresh stop token, and the screen is set on the seat again, following the order in which a new deal is set up. While the second lead waits, the copied callback arrives with a single 3. The hand must still hold four cards and the seat must still wait. Then the current callback plays `3 3` and leaves `7 9`. If the stale answer counted, the single 3 would be gone and the turn would be over.

Lifetimes need some care. `played` is written by the other thread, so it has to be declared before the `WaitingTurn` that refers to it, and it is read only after the join. Inside `WaitingTurn` the thread is the last member, and the constructor starts it only after the other members exist. `returned` stays atomic because the test thread reads it while the turn is running. Since each `WaitingTurn` is local to its test, it is gone before the fixture detaches the screen.

@@ -4,7 +4,8 @@
  * down for seat 2, let the seat collect its answers and compare them in order. The hand-over cases
  * attach a scripted screen that answers at once, later or not at all; where the seat has to wait,
  * it runs on its own thread while the test thread answers or stops it. Played cards must then have
- * left the hand, and an abandoned or passed turn must leave it whole.
+ * left the hand, and an abandoned or passed turn must leave it whole. An answer that belongs to an
+ * abandoned turn must not count, not even while the seat waits in its next turn.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SeatTable.h"
@@ -156,14 +158,19 @@
     Answer answer = Answer::AtOnce;
     // The human's selection for a lead or a follow ("" passes a follow).
     std::function<Cards(DDZPlayer*)> choose;
+    // The callbacks as last handed over: the end of the hand animation, a lead, a follow.
+    std::function<void()> heldHand;
     std::function<void(Cards&)> heldShot;
     std::function<void(bool, Cards&)> heldAnswer;
     int followCalls = 0;
     int unableCalls = 0;
-    // Set once a callback is held, for a test thread that waits to answer it.
+    // Set once a callback is held, for a test thread that waits to answer it. WaitingTurn clears it
+    // before it starts a turn.
     std::atomic<bool> holding{false};
 
     void showHandCards(DDZPlayer*, std::function<void()> done) override {
+        heldHand = done;
+        holding = true;
         if (answer == Answer::AtOnce) done();
     }
     void showHandCards(DDZPlayer*) override {}
@@ -210,6 +217,44 @@
     }
 };
 
+// A blocking call of the human seat, run on a thread of its own while the test thread plays the
+// part of the screen. The constructor returns once the screen holds the seat's callback. A test
+// that fails early leaves the turn unanswered; the destructor then stops the manager's deal and
+// joins, so the failure is reported. A test that sets a stop token of its own on the seat must end
+// the turn itself, as the manager's stop does not reach it.
+class WaitingTurn {
+public:
+    WaitingTurn(SeatTable& seatTable, ScriptedTable& screen, std::function<void(DDZUserPlayer&)> call)
+        : table(seatTable) {
+        screen.holding = false;
+        game = std::thread([this, body = std::move(call)] {
+            body(table.human());
+            returned = true;
+        });
+        // A call that comes back without asking the screen ends the loop too.
+        while (!screen.holding && !returned) std::this_thread::yield();
+    }
+    ~WaitingTurn() {
+        if (!game.joinable()) return;
+        table.seats.clean();
+        game.join();
+    }
+    WaitingTurn(const WaitingTurn&) = delete;
+    WaitingTurn& operator=(const WaitingTurn&) = delete;
+
+    // The short sleep gives a seat that does not wait the time to return.
+    bool isStillWaiting() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !returned;
+    }
+    void join() { game.join(); }
+
+private:
+    SeatTable& table;
+    std::atomic<bool> returned{false};
+    std::thread game;
+};
+
 class HandOverTest : public ::testing::Test {
 protected:
     HandOverTest() { table.human().setMutual(&screen); }
@@ -223,6 +268,13 @@
         // The count is cut to the size of the hand, so asking for too many cards gives the whole
         // hand instead of running past its end.
         return Cards(hand.begin(), hand.begin() + static_cast<std::ptrdiff_t>(std::min(count, hand.size())));
+    }
+
+    // A follow of the opponent's standing play that leaves the seat's return value in `played`.
+    std::function<void(DDZUserPlayer&)> followInto(bool& played) {
+        return [this, &played](DDZUserPlayer& human) {
+            played = human.followCardOwn(table.seat(kOpponent).shotCards);
+        };
     }
 
     SeatTable table;
@@ -239,6 +291,20 @@
     EXPECT_EQ(TestHand::describe(table.human().handCards), "7 9");
     // The played cards are gone from the hint analysis too.
     EXPECT_EQ(AnalysisText::rest(table.human().getAnalysis()), "7 9");
+}
+
+// The same lead, answered only after the screen has returned from the seat's call.
+TEST_F(HandOverTest, ALeadAnsweredLaterPlaysTheCards) {
+    table.deal(3, "3 3 7 9");
+    screen.answer = ScriptedTable::Answer::Never;
+    WaitingTurn turn(table, screen, [](DDZUserPlayer& human) { human.shotCardOwn(); });
+    ASSERT_TRUE(turn.isStillWaiting());
+    Cards pair = firstCards(2);
+    ASSERT_TRUE(table.human().isCanShotWithCard(pair));
+    screen.heldShot(pair);
+    turn.join();
+    EXPECT_EQ(TestHand::describe(table.human().shotCards.cards), "3 3");
+    EXPECT_EQ(TestHand::describe(table.human().handCards), "7 9");
 }
 
 // A hint was available, so the seat asks through followCardOwn and gets a pass back. The pairs
@@ -277,28 +343,23 @@
 }
 
 // The seat waits on the game thread while this thread plays the part of the screen. The plain bool
-// played is read only after join, which makes the other thread's write visible; returned is atomic
-// because it is read while that thread still runs.
+// played is declared before the turn that writes to it, and is read only after join, which makes
+// the other thread's write visible.
 TEST_F(HandOverTest, AnAnswerFromTheMainThreadLaterEndsTheWait) {
     table.deal(3, "3 8 8 Q Q");
     table.standPlay(kOpponent, "5 5");
     screen.answer = ScriptedTable::Answer::Never;
-    std::atomic<bool> returned{false};
     bool played = false;
-    std::thread game([&] {
-        played = table.human().followCardOwn(table.seat(kOpponent).shotCards);
-        returned = true;
-    });
-    while (!screen.holding) std::this_thread::yield();
+    WaitingTurn turn(table, screen, followInto(played));
     // The callback has been handed over but not called, so the seat must still be waiting at this
     // point.
-    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(turn.isStillWaiting());
     Cards cards = {table.human().handCards[3], table.human().handCards[4]};
     // The answer goes through the seat's own check first, as the script does for immediate
     // answers, and only then to the held callback.
     ASSERT_TRUE(table.human().isCanFollowWithCard(cards));
     screen.heldAnswer(true, cards);
-    game.join();
+    turn.join();
     EXPECT_TRUE(played);
     EXPECT_EQ(TestHand::describe(table.human().handCards), "3 8 8");
 }
@@ -308,12 +369,11 @@
     screen.answer = ScriptedTable::Answer::Never;
     std::stop_source stop;
     // The token is handed over before the thread starts, so the turn has it from its first moment.
-    // Waiting for holding then makes sure that the stop meets a turn already under way.
+    // WaitingTurn returns once the callback is held, so the stop meets a turn already under way.
     table.human().setTurnStopToken(stop.get_token());
-    std::thread game([&] { table.human().shotCardOwn(); });
-    while (!screen.holding) std::this_thread::yield();
+    WaitingTurn turn(table, screen, [](DDZUserPlayer& human) { human.shotCardOwn(); });
     stop.request_stop();
-    game.join();
+    turn.join();
     // A stopped turn plays nothing: the four cards are still in hand.
     EXPECT_EQ(table.human().handCards.size(), 4u);
     // A callback of the abandoned turn that arrives late changes nothing.
@@ -322,19 +382,71 @@
     EXPECT_EQ(table.human().handCards.size(), 4u);
 }
 
+// Here the stop comes from the manager, whose token the seat uses when it has none of its own.
+TEST_F(HandOverTest, AStoppedDealEndsAFollowWithoutAPlay) {
+    table.deal(3, "3 8 8 Q Q");
+    table.standPlay(kOpponent, "5 5");
+    screen.answer = ScriptedTable::Answer::Never;
+    // Starts as true, so the false expected below has to come from the seat.
+    bool played = true;
+    WaitingTurn turn(table, screen, followInto(played));
+    ASSERT_TRUE(turn.isStillWaiting());
+    table.seats.clean();
+    turn.join();
+    EXPECT_FALSE(played);
+    EXPECT_EQ(TestHand::describe(table.human().handCards), "3 8 8 Q Q");
+    // The queens arrive after the turn was abandoned and stay in the hand.
+    Cards late = {table.human().handCards[3], table.human().handCards[4]};
+    screen.heldAnswer(true, late);
+    EXPECT_EQ(TestHand::describe(table.human().handCards), "3 8 8 Q Q");
+}
+
+// The answer of an abandoned lead arrives while the seat already waits in its next lead. It must
+// neither play its card nor end that wait; only the callback of the current turn may.
+TEST_F(HandOverTest, ALateAnswerOfAnAbandonedLeadLeavesTheNextOneWaiting) {
+    table.deal(3, "3 3 7 9");
+    screen.answer = ScriptedTable::Answer::Never;
+    const auto lead = [](DDZUserPlayer& human) { human.shotCardOwn(); };
+    WaitingTurn abandoned(table, screen, lead);
+    ASSERT_TRUE(abandoned.isStillWaiting());
+    table.seats.clean();
+    abandoned.join();
+    const std::function<void(Cards&)> lateShot = screen.heldShot;
+
+    // As for a new deal: a fresh stop token from the manager, then the table.
+    table.seats.init();
+    table.human().setMutual(&screen);
+    WaitingTurn turn(table, screen, lead);
+    ASSERT_TRUE(turn.isStillWaiting());
+    Cards late = firstCards(1);
+    lateShot(late);
+    EXPECT_TRUE(turn.isStillWaiting());
+    EXPECT_EQ(table.human().handCards.size(), 4u);
+    Cards pair = firstCards(2);
+    ASSERT_TRUE(table.human().isCanShotWithCard(pair));
+    screen.heldShot(pair);
+    turn.join();
+    EXPECT_EQ(TestHand::describe(table.human().shotCards.cards), "3 3");
+    EXPECT_EQ(TestHand::describe(table.human().handCards), "7 9");
+}
+
 TEST_F(HandOverTest, TheDealWaitsForTheHandAnimation) {
     screen.answer = ScriptedTable::Answer::Never;
     table.shoe.initCardSet();
-    std::atomic<bool> returned{false};
-    std::thread game([&] {
-        table.human().getHandCards();
-        returned = true;
-    });
-    // showHandCards keeps no callback in this script; a stop of the manager's deal releases it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(returned.load());
+    WaitingTurn deal(table, screen, [](DDZUserPlayer& human) { human.getHandCards(); });
+    ASSERT_TRUE(deal.isStillWaiting());
+    screen.heldHand();
+    deal.join();
+    EXPECT_EQ(table.human().handCards.size(), 27u);
+}
+
+TEST_F(HandOverTest, AStoppedDealDoesNotWaitForTheHandAnimation) {
+    screen.answer = ScriptedTable::Answer::Never;
+    table.shoe.initCardSet();
+    WaitingTurn deal(table, screen, [](DDZUserPlayer& human) { human.getHandCards(); });
+    EXPECT_TRUE(deal.isStillWaiting());
     table.seats.clean();
-    game.join();
+    deal.join();
     EXPECT_EQ(table.human().handCards.size(), 27u);
 }
 }  // namespace
